Confirming the Make Pattern dialog without touching any slider still changes a remembered negative exponent: it creeps slightly towards zero with each OK. Settings the user left alone should keep their values, so that repeating a pattern really uses the same settings.

`to_fixed` adds 0.5 to the scaled value and then converts to `Fixed`, and that conversion truncates towards zero. For positive values this rounds to nearest. For negative values the half pushes the number towards zero and the truncation pushes it the same way, so a value that is already an exact multiple of 1/65536 lands one unit too high. On OK the settings are stored as the `Fixed` value divided by 65536.0, so the error becomes part of the remembered settings. The dialog probably fills its working copies through `to_fixed` each time it opens, in which case every further OK adds another unit.

The default exponent, -1.5, shows it. It scales to -98304, the present code truncates -98303.5 to -98303, and OK stores about -1.499985. The next visit gives -98302. With the half taking the sign of the value, -98304.5 truncates to -98304, and dividing returns exactly -1.5. A positive input such as 0.5 gives 32768 both before and after, so scale and spread, which are not negative, keep their results.

One step is far too small to notice on a slider, but Make Pattern can also run straight from the remembered settings, and those should be what the user last confirmed. I could skip the write-back for sliders that did not move, but that would need extra state and would leave the conversion wrong for negative numbers. `std::floor` would also cure the rounding. A signed half keeps the function usable in a constant expression, so the compiler can check it.

I also give the conversion back a name, `from_fixed`, and use it where OK stores the settings, so that the two directions sit together and can be checked as a pair. Both helpers are local, so static assertions are the natural place to pin this down: one for the value of -1.5, one for a negative round trip and one for the positive case. The comment on `to_fixed` has to change too, since it describes adding a half regardless of sign.

@@ -52,8 +52,14 @@
 // The memory each size needs beyond the reserve, from 512 up.
 constexpr int64_t size_thresholds[] = {2'420'000, 9'650'000, 38'600'000};
 
-// Rounds to 16.16 Fixed by adding a half before truncating, so 0.5 becomes 32,768.
-Fixed to_fixed(double v) { return Fixed(v * 65536.0 + 0.5); }
+// Rounds to the nearest 16.16 Fixed, so 0.5 becomes 32,768 and -1.5 becomes -98,304. The
+// conversion truncates towards zero, so the half added before it takes the sign of the value.
+constexpr Fixed to_fixed(double v) { return Fixed(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
+// The exact value of a 16.16 Fixed; to_fixed turns it into the same Fixed again.
+constexpr double from_fixed(Fixed v) { return v / 65536.0; }
+static_assert(to_fixed(0.5) == 32'768);
+static_assert(to_fixed(-1.5) == -98'304);
+static_assert(to_fixed(from_fixed(-98'303)) == -98'303);
 
 // The dialog's values as they stand; the preview follows them.
 struct spectrum_dialog_values {
@@ -205,8 +211,10 @@
       mark_size(dialog, size);
     }
   }
-  // The size comes from the buttons; the other values are converted back from Fixed.
-  if (hit == ok_item) kept = {shown.exponent / 65536.0, shown.scale / 65536.0, shown.spread / 65536.0, size, shown.kind};
+  // The size comes from the buttons and the kind from the popup. from_fixed undoes to_fixed, so
+  // slider values confirmed once are stored unchanged when a later OK moves nothing.
+  if (hit == ok_item)
+    kept = {from_fixed(shown.exponent), from_fixed(shown.scale), from_fixed(shown.spread), size, shown.kind};
   dispose_dialog_popups(dialog);
   dispose_item_sliders(dialog);
   DisposeDialog(dialog);
